The three callbacks that write a parameter's value text or name each repeat the same opening: empty the buffer, then look up the parameter. Only the name callback also stops when the buffer is null or has no length. Have this opening in one place, so that all three treat an unusable buffer alike and write nothing. Texts for usable buffers must stay as they are.

PluginCallback_GetParameterValueDisplayText, PluginCallback_GetParameterDisplayText and PluginCallback_GetParameterName all start by calling PluginEmptyText and then PluginParameterAt, and all do their work only when the lookup returns a parameter. The copies have already drifted apart. The name callback also tests `!buffer || length <= 0`, while the two display-text callbacks go on to ParamToText with whatever buffer and length they were given. PluginEmptyText makes the same buffer test, but it returns nothing, so its callers cannot learn the outcome and the name callback has to test again.

I replace PluginEmptyText with a helper, PluginBeginText, that does the whole opening. It returns null when the buffer is null or the length is not positive. Otherwise it writes the terminator and returns what PluginParameterAt finds. Each callback is then left with one question, whether it has a parameter to describe. The order matters: the terminator has to be written before the lookup, so that a bad index still leaves empty text in the host's buffer. Keeping PluginEmptyText and wrapping it would also work, but the buffer test would then exist twice, in the wrapper and in the function it wraps. The only other user of PluginEmptyText is PluginCallback_GetParameterLabel, which passes a made-up length of 1 because it receives none. A plain null test and a store say that more directly, and a null buffer is still accepted there.

For a usable buffer nothing changes. With index 2, a normalised value of 0.5 and enough room, the present lines clear the buffer, copy the parameter, set the copy to 8.5 and produce "8", and the new lines take the same steps. A name request of length 9 for "Master Bypass" still gives "Master B", because the choice of name and the limit stay as they are.

The difference lies in unusable buffers. For index 0 with length 0 and value 0.5, the display-text callback now makes its copy, calls SetParamNormalised on it and calls ParamToText with length 0. After the change it returns before the lookup. ParamToText promises to write at most length bytes, so the caller's buffer is untouched in both cases. With a null buffer and a positive length, the present lines hand the null pointer to ParamToText, whereas the new ones return. I assume that ParamToText has no effect on the instance that anyone relies on in the zero-length case. Its contract only speaks of producing text, but its body is worth a quick check.

A test should pin down that each of the three callbacks leaves the buffer's first byte alone at length 0 and accepts a null buffer with a positive length. It should also check that a bad index with a usable buffer gives empty text. The existing tests already call the label callback with a null buffer and the value-text callback with length 0, and both calls remain valid. No signature changes, so the adapters and the parameter tool need no change.

@@ -64,8 +64,13 @@
   return &plugin->instance->params[index];
 }
 
-static void PluginEmptyText(char* buffer, i32 length) {
-  if (buffer && length > 0) buffer[0] = 0;
+// The common start of the text callbacks: empties the buffer and returns the parameter to describe.
+// Null means there is nothing more to write: no room for text, a bad index or no instance.
+static Parameter* PluginBeginText(Plugin* plugin, i32 index, char* buffer, i32 length) {
+  if (!buffer || length <= 0) return nullptr;
+  // Before the lookup, so that a bad index leaves empty text.
+  buffer[0] = 0;
+  return PluginParameterAt(plugin, index);
 }
 
 // Returns the stored normalised value, not the real one.
@@ -85,12 +90,13 @@
 }
 
 // No buffer length is passed, so just the terminator is written.
-extern "C" void PluginCallback_GetParameterLabel(Plugin*, i32, char* buffer) { PluginEmptyText(buffer, 1); }
+extern "C" void PluginCallback_GetParameterLabel(Plugin*, i32, char* buffer) {
+  if (buffer) buffer[0] = 0;
+}
 
 extern "C" void PluginCallback_GetParameterValueDisplayText(Plugin* plugin, i32 index, char* buffer, i32 length,
                                                             f32 normalised) {
-  PluginEmptyText(buffer, length);
-  Parameter* parameter = PluginParameterAt(plugin, index);
+  Parameter* parameter = PluginBeginText(plugin, index, buffer, length);
   if (!parameter) return;
   // Works on a copy, so asking for the text of a value never moves the live parameter. For index
   // 2, 0.5 becomes 8.5 and shows as "8".
@@ -100,17 +106,15 @@
 }
 
 extern "C" void PluginCallback_GetParameterDisplayText(Plugin* plugin, i32 index, char* buffer, i32 length) {
-  PluginEmptyText(buffer, length);
-  Parameter* parameter = PluginParameterAt(plugin, index);
+  Parameter* parameter = PluginBeginText(plugin, index, buffer, length);
   if (parameter) ParamToText(plugin->instance, parameter, buffer, length);
 }
 
 // A length of 9 selects the long name and cuts it to 8 characters, so "Master Bypass" becomes
 // "Master B". At 8, "Hm0Keysw" loses its last letter to the terminator.
 extern "C" void PluginCallback_GetParameterName(Plugin* plugin, i32 index, char* buffer, i32 length) {
-  PluginEmptyText(buffer, length);
-  Parameter* parameter = PluginParameterAt(plugin, index);
-  if (!parameter || !buffer || length <= 0) return;
+  Parameter* parameter = PluginBeginText(plugin, index, buffer, length);
+  if (!parameter) return;
   // Short buffers get the short name; the long name is bounded to 32 bytes.
   const char* name = length > 8 ? parameter->longName : parameter->shortName;
   i32 limit = length > 32 ? 32 : length;
